In the show command, the code that gathers the output is tangled. Run keeps a text buffer, a JSON object and a set of names side by side, and asks again at each step whether the output is JSON. The "name = value unit" line is assembled separately for summary fields, requested elements and lobe figures. The text and JSON summaries each repeat the walk over the shown scalar fields.

Please bring each of these together in one place, so that a change to the output format is made once. Text and JSON output, refusals and exit statuses must stay as they are.

Run does two jobs at once. It decides what to show, which means the summary, the requested fields and the lobe figures, and it also knows how each of these is written. For the second job it holds three local variables: object, names and lines. Only some of them matter in any one run: lines carries everything in text mode, while object and names matter only with --json. Nothing in the code ties them together.

The cost shows in the repeated question about options.json. It is asked when the summary is made, inside the take lambda, inside the loop over Rows_of_Lobe, and once more before the output is written. The branches are not even written the same way round, because two of them test !options.json first and the other two test options.json. Anyone who adds another kind of output to this command has to repeat the pattern and fill the right variable.

The second repetition is the text line itself. Summary builds name, " = ", the value through On_One_Line, an optional blank, the unit and a line end. The take lambda builds the same line without a unit. The lobe loop builds it again with a unit, but with an unconditional blank and without On_One_Line. These are three spellings of one format.

The third repetition is the walk over summary_fields. Both summaries loop over the names, ask Shown_in_Summary, and dereference the result of Find_Field. The assumption that every name in the list is known to Find_Field is written down only in the text version, although the JSON version relies on it just as much.

I start with the two small pieces. Value_Line takes a name, a value and a unit, and returns the finished line. Each_Summary_Field walks the list, skips what the design does not show, and hands the visitor the name together with the field it found. The comment about Find_Field moves there and then covers both summaries. The name matches Each_Element, which already visits the elements of a field through a callable.

The visitor receives the name from the list and not just the field. Find_Field ignores upper and lower case, so field.name could probably differ in case from the entry in summary_fields. Today both the text line and the JSON key use the entry as it is written in the list. Passing that entry along keeps the output the same without my having to compare the two tables.

For Run I add a small class, Listing, which owns the three variables and the choice between the formats. It has one member function for the summary, one for an element of a field, one for a lobe figure, and Text for the final result. Run constructs it from options.json and does not ask about the format again. The branches remain, because the two formats really differ, but each now stands beside the data it fills.

I considered always building a JSON object and deriving the text from it. That does not work here: the text summary has a segment table and result tables whose layout is not a list of members, and a field that is requested twice gives two lines in text but one member in JSON. A base class with a text and a JSON subclass would also be possible, but for four short functions with one condition each it would add more structure than it removes.

The repeated field needs care. Suppose the user asks for Prime_Rad twice and its value is 25. Under the present lines, text mode appends "Prime_Rad = 25" twice, while JSON mode inserts the name into names, finds it there the second time, and keeps a single member. Take_Element keeps exactly this: the text branch does not look at names_, and the JSON branch adds a member only when the insertion succeeds. The comment explaining why a separate set is used moves along with it, since the reason still holds.

The unit blank is one place where the spellings differ. For a summary field without a unit, the present code ends the line directly after the value, and Value_Line does the same. An element passes an empty unit, so its line stays "Prime_Rad = 25" with no blank at the end. A lobe figure always gets a blank today, even before an empty unit. Unit_of_Lobe is documented to give degrees, or for the area the displacement's unit times degrees, so its text should never be empty and the line comes out the same. Sending the number through On_One_Line changes nothing either, because that function only replaces control characters and Shortest produces none.

The rounding of the lobe figures must survive as well. The members of Lobe_Figures are doubles, and the present code stores the figure in a Single before writing it. With a figure of 0.1, text mode therefore writes 0.1 through the Single overload of Shortest, while JSON gets the widened 32-bit value, about 0.10000000149. Take_Lobe keeps the Single, so both results stay as they are. The old comment calls row.figure a pointer to a Single member, which is wrong, so the comment I write in its place says that the member is a double and that the rounding happens here.

I pass the design and the row to Take_Lobe instead of a finished unit text. In JSON mode the present code never calls Unit_of_Lobe, and I do not want JSON runs to start depending on a call whose result they would drop. The assignment through object_[name] also stays, instead of the append used for elements, so a caption that matched an existing member would still replace its value as it does now.

The order of events matters for refusals. Fields are still read one after the other, and a bad reference still returns through session.Wrong before anything is written. The same holds for a lift that the motion never has. Listing only gathers, and session.out receives Text in a single place at the end, so the comment saying that earlier returns leave standard output untouched remains true. The JSON dump keeps its indentation of 2 and the replace error handler.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a scalar requested twice in both formats, an array named without its index, a summary with --lobe in both formats, and a refused field reference after a valid one, with standard output empty. Comparing the full summary of a sized and an unsized model in both formats would cover the shared walk over the fields, including those that Shown_in_Summary holds back.

@@ -130,6 +130,23 @@
     return (!of_sizing || design.flags.Sized) && (!of_arm || !design.cam.Translating);
 }
 
+/// Calls visit(name, field) for each field that the summary of this design shows, in the order of summary_fields.
+template <class Visit>
+void Each_Summary_Field(Design_State& design, const Visit& visit)
+{
+    // This relies on every name in summary_fields being known to Find_Field, since the result is
+    // dereferenced as it is. The name is handed on as the list spells it.
+    for (const char* name : summary_fields)
+        if (Shown_in_Summary(design, name))
+            visit(name, *Find_Field(name));
+}
+
+/// The line "name = value unit"; without a unit it ends after the value.
+std::string Value_Line(const std::string& name, const std::string& value, const std::string& unit)
+{
+    return name + " = " + On_One_Line(value) + (unit.empty() ? "" : " ") + unit + "\n";
+}
+
 /// A text at the left (width below 0) or the right of a column.
 std::string Column(const std::string& text, int width)
 {
@@ -222,18 +239,9 @@
         text += Segment_Line({std::to_string(i), m.Rise_Fall_Dwell(i), m.Program(i), Shortest(m.Shift(i)),
                               Shortest(m.Gamma(i)), Shortest(m.Beta_Deg(i)), m.Start_Value(i), m.End_Value(i)});
     text += std::string("\nUnits ") + Words_of_Units(design.identity.WhichUnit).status + "\n";
-    for (const char* name : summary_fields) {
-        if (!Shown_in_Summary(design, name))
-            continue;
-        // This relies on every name in summary_fields being known to Find_Field, since the result
-        // is dereferenced as it is.
-        const Field& field = *Find_Field(name);
-        const std::string unit = Unit_Text(design, field.unit);
-        // Each line reads "name = value unit"; the separating blank is added only when the unit
-        // text is not empty.
-        text += std::string(name) + " = " + On_One_Line(Field_Value(design, field, {})) + (unit.empty() ? "" : " ") +
-                unit + "\n";
-    }
+    Each_Summary_Field(design, [&](const char* name, const Field& field) {
+        text += Value_Line(name, Field_Value(design, field, {}), Unit_Text(design, field.unit));
+    });
     text += Tables_of_Results(design);
     for (const std::string& note : Departure_Notes(design))
         text += "Note: " + note + "\n";
@@ -254,9 +262,9 @@
     // Extremes, Drive and Notes.
     summary["Segments"] = segments;
     summary["Units"] = Words_of_Units(design.identity.WhichUnit).status;
-    for (const char* name : summary_fields)
-        if (Shown_in_Summary(design, name))
-            summary[name] = Json_Value(design, *Find_Field(name), {});
+    Each_Summary_Field(design, [&](const char* name, const Field& field) {
+        summary[name] = Json_Value(design, field, {});
+    });
     Add_Results(summary, design);
     if (const std::vector<std::string> notes = Departure_Notes(design); !notes.empty())
         summary["Notes"] = notes;
@@ -273,6 +281,59 @@
     const Field* const field = Find_Field(Trim(text.substr(0, text.find('('))));
     return field != nullptr && std::ranges::find(results, field->name) != results.end();
 }
+
+/// What the command shows, gathered before any of it is written: lines of text, or the members of one JSON object.
+class Listing {
+public:
+    explicit Listing(bool json) : json_(json) {}
+
+    /// The summary of the design; it comes first, in place of anything gathered before.
+    void Take_Summary(Design_State& design)
+    {
+        if (json_)
+            object_ = Json_Summary(design);
+        else
+            lines_ = Summary(design);
+    }
+
+    /// One element of a field, named by Field_Name with its index. An element that is taken again
+    /// gives another line of text, but no second JSON member.
+    void Take_Element(Design_State& design, const Field& field, const Field_Index& index)
+    {
+        const std::string name = Field_Name(field, index);
+        if (!json_)
+            lines_ += Value_Line(name, Field_Value(design, field, index), "");
+        else if (names_.insert(name).second)  // the object itself would look for its name among all before it
+            object_.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(name, Json_Value(design, field, index));
+    }
+
+    /// One figure of the lobe, named by its caption.
+    void Take_Lobe(const Design_State& design, const Lobe_Row& row, const Lobe_Figures& figures)
+    {
+        const std::string name(row.caption);
+        // row.figure points to a double member of Lobe_Figures; the figure is rounded to 32 bits
+        // here, for both formats.
+        const Single value = figures.*row.figure;
+        if (json_)
+            object_[name] = double{value};
+        else
+            lines_ += Value_Line(name, Shortest(value), Unit_of_Lobe(design, row));
+    }
+
+    /// All of it, as it is written.
+    std::string Text() const
+    {
+        if (!json_)
+            return lines_;
+        return object_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+
+private:
+    bool json_;
+    std::string lines_;
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+    std::unordered_set<std::string> names_;  // of the elements in object_
+};
 
 int Run(Session& session, const Options& options)
 {
@@ -285,31 +346,16 @@
     // fails, the command stops with failed.
     if (std::ranges::any_of(options.fields, Is_Link_Result) && !session.Linkage_Worked_Out())
         return failed;
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    std::unordered_set<std::string> names;
-    std::string lines;
+    Listing listing(options.json);
     // The summary is made only when no fields are named; --lobe figures can still be appended
     // after it.
-    if (options.fields.empty()) {
-        if (!options.json)
-            lines = Summary(design);
-        else
-            object = Json_Summary(design);
-    }
+    if (options.fields.empty())
+        listing.Take_Summary(design);
     for (const std::string& text : options.fields) {
         const Field_Reference reference = Read_Field_Reference(design, text);
         if (reference.field == nullptr)
             return session.Wrong(reference.error);
-        // Writes one element either as a text line or as a JSON member named by Field_Name with
-        // its index.
-        const auto take = [&](const Field_Index& index) {
-            const std::string name = Field_Name(*reference.field, index);
-            if (!options.json)
-                lines += name + " = " + On_One_Line(Field_Value(design, *reference.field, index)) + "\n";
-            else if (names.insert(name).second)  // the object itself would look for its name among all before it
-                object.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(
-                    name, Json_Value(design, *reference.field, index));
-        };
+        const auto take = [&](const Field_Index& index) { listing.Take_Element(design, *reference.field, index); };
         // A reference with as many indices as the field has dimensions picks one element; with
         // fewer, for example "Beta_Deg" alone, every element is taken through Each_Element.
         if (reference.index.count == reference.field->dimensions)
@@ -325,21 +371,11 @@
         const std::optional<Lobe_Figures> figures = Figures_of_Lobe(design, *options.lobe);
         if (!figures)
             return session.Wrong("--lobe: " + std::string(No_Lobe));
-        for (const Lobe_Row& row : Rows_of_Lobe()) {
-            const std::string name(row.caption);
-            // row.figure is a pointer to a Single member of Lobe_Figures, applied to the value
-            // inside the optional.
-            const Single value = *figures.*row.figure;
-            if (options.json)
-                object[name] = double{value};
-            else
-                lines += name + " = " + Shortest(value) + " " + Unit_of_Lobe(design, row) + "\n";
-        }
-    }
-    if (options.json)
-        lines = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        for (const Lobe_Row& row : Rows_of_Lobe())
+            listing.Take_Lobe(design, row, *figures);
+    }
     // Nothing is written until here, so any earlier return leaves standard output untouched.
-    session.out << lines;
+    session.out << listing.Text();
     return done;
 }
 
